The key translator tests feed each row of the key table to a fresh translator, with the modifiers given as separate flags. The browser page works differently: its keydown handler packs the modifiers into one number, and keys can queue up in one translator before they are read. A swapped modifier bit, or bytes that are lost or reordered between keys, would pass these tests unnoticed. Please also test the table as a single run of typing with packed modifiers, test Alt-Enter, Ctrl-C and AltGr in packed form, and check that each packed bit sets its own modifier. Keep the existing checks.

The table test creates a KeyTranslator inside the loop, feeds it one KeyEvent, drains it completely and compares the result with row.bytes. That is a good way to pin down the translation of a single key, because nothing from one row can influence the next. It also means that the queue never holds the bytes of more than one row, so the test says nothing about how keys behave when several of them wait together.

The second gap is in how the events are built. The AltGr test, for example, passes {"@", "KeyQ", false, true, true, false}, which sets the KeyEvent members directly. The page does not do that. key_translator.h provides EventOf, which takes the modifiers as the keydown handler packs them into one number, using kShiftBit, kCtrlBit, kAltBit and kMetaBit. If EventOf tested the wrong bit for a member, a test that fills in the flags itself would still pass, while the browser tab would treat one modifier as another.

I want to cover both gaps with the table that is already there. A second table test can read the same rows, feed them all to one translator through EventOf, and read the bytes only after the last row has been fed. The existing test stays beside it, because it answers a different question: when it passes and the new one fails, the fault lies in the packing or in the queueing and not in the translation of that key. Replacing the per-row test would lose that distinction.

The table names a modifier as text, so I need a small step from that text to the packed number. ModifierBits returns the bit for "shift", "ctrl", "alt" or "meta" and 0 for any other text. I prefer not to report other text as a failure here, since the table probably has its own way to write a key without modifiers, and a stricter reading of the field would be a separate decision about the table's format.

Take a row whose modifiers field is "ctrl". ModifierBits gives kCtrlBit, which is 2, and EventOf sets ctrl from modifiers & kCtrlBit, so the translator sees ctrl as true and the other three modifiers as false. If EventOf tested the wrong bit for ctrl, the key would probably arrive as a plain or differently modified one, and its bytes would no longer match the row. With flags set directly, that mistake never comes into play.

For the queue, take two rows with the bytes 0 72 and 13. At present each pair of feed and drain sees just its own row: first 0 72, then 13 from another translator. In the single run the queue holds 0 72 13. The check then takes two bytes for the first row and one for the second, so the boundaries come from the table itself. A translator that dropped the leading 0 would yield 72 13 for the first row and fail there.

I compare row by row after the run instead of comparing one long list, because a mismatch in a long list of numbers does not say which key caused it. Once one row is short or has an extra byte, the rows after it are shifted and would probably fail as well, so this comparison uses ASSERT_EQ and stops at the first wrong row. The message carries the same press= text as the per-row test. Reading must also stop when the queue runs dry, because PopKey requires KeyWaiting() to be true. The loop therefore checks both the number of bytes wanted and whether a key is waiting.

Rows with no bytes need care too. They stand for keys that the translator must not take, and in the single run they contribute nothing to the expected bytes. The check that the result is kTaken exactly when the row has bytes is repeated at each feed, so a refused key is still judged at the point where it is typed. After the last row, the queue must be empty, which catches surplus bytes at the end of the run. The assertion on the number of rows is needed here as well, because an unreadable table would otherwise let both loops pass without doing anything.

The table matches a whole modifiers field against a single name, so it does not exercise two modifiers held together. The hand-written AltGr case does, and it is the natural place to feed the same key with kCtrlBit | kAltBit and expect '@' again. The Alt-Enter and Ctrl-C cases get the same treatment in their own test: the packed Alt-Enter must give kFullScreen and leave nothing waiting, and the packed Ctrl-C must set the break mark again and queue byte 3. Since the mark has been taken by then, this also shows that a later Ctrl-C can set it anew.

Translation results alone could still hide a mistake in the bits, for instance when two modifiers happen to give the same bytes for a key. So I also want a direct test of EventOf. For each modifier it builds one event with just that bit and one with all the other bits, then looks at all four members of both. With kAltBit, which is 4, alt must be the one member set; with the other bits, 1, 2 and 8 or 11 in total, alt must be the one member clear. Pointers to the KeyEvent members keep this to a single pair of loops instead of a long list of expectations, and the same test checks that key and code come through unchanged.

The comment above Row says that two further tests cover combinations by hand, and it describes the table as fed one event at a time, so it has to describe both ways of feeding and the test of the bits. The comment about a new translator for each row remains correct, but it should point out that the following test deliberately lets the keys wait together, so that nobody takes the difference for an oversight.

@@ -12,9 +12,10 @@
 namespace corvo::web {
 namespace {
 
-// The key table is read into rows, and each row is fed to a KeyTranslator as one key event whose
-// waiting bytes must match the row's. Two further tests cover combinations of modifiers by hand:
-// Alt-Enter, Ctrl-C and Ctrl with Alt.
+// The key table is read into rows, and the rows are fed to a KeyTranslator in two ways: each one
+// alone, with its modifiers as flags, and all of them in one run, with their modifiers packed into
+// a number as the page packs them. The waiting bytes must match the rows' both times. Further
+// tests cover the packed bits themselves and, by hand, Alt-Enter, Ctrl-C and Ctrl with Alt.
 struct Row {
     std::string press;
     std::string key;
@@ -64,6 +65,15 @@
     return rows;
 }
 
+// The row's modifier as the page's keydown handler packs it; 0 for a row that names none.
+int ModifierBits(const Row& row) {
+    if (row.modifiers == "shift") return kShiftBit;
+    if (row.modifiers == "ctrl") return kCtrlBit;
+    if (row.modifiers == "alt") return kAltBit;
+    if (row.modifiers == "meta") return kMetaBit;
+    return 0;
+}
+
 TEST(WebKeyTranslator, GivesEachRowOfTheKeyTable) {
     const std::vector<Row> rows = ReadTable();
     // A table that cannot be opened reads as no rows, and the loop would then pass without testing
@@ -71,7 +81,7 @@
     ASSERT_GT(rows.size(), 40u);
     for (const Row& row : rows) {
         // A new translator for each row keeps waiting bytes and the break mark from reaching the
-        // next one.
+        // next one. The test after this one lets the keys wait together on purpose.
         KeyTranslator keys;
         const KeyEvent event = {row.key,
                                 row.code,
@@ -87,6 +97,46 @@
     }
 }
 
+TEST(WebKeyTranslator, KeepsTheWholeKeyTableInTheOrderTyped) {
+    const std::vector<Row> rows = ReadTable();
+    ASSERT_GT(rows.size(), 40u);
+    KeyTranslator keys;
+    for (const Row& row : rows) {
+        const KeyUse use = keys.Feed(EventOf(row.key, row.code, ModifierBits(row)));
+        EXPECT_EQ(use == KeyUse::kTaken, !row.bytes.empty()) << "press=" << row.press;
+    }
+    for (const Row& row : rows) {
+        std::vector<int> got;
+        while (got.size() < row.bytes.size() && keys.KeyWaiting()) got.push_back(keys.PopKey());
+        // A wrong row shifts the bytes of the rows after it, so the first one ends the test.
+        ASSERT_EQ(got, row.bytes) << "press=" << row.press;
+    }
+    EXPECT_FALSE(keys.KeyWaiting()) << "bytes left over after the last row";
+}
+
+TEST(WebKeyTranslator, EachPackedBitSetsItsOwnModifier) {
+    struct Modifier {
+        int bit;
+        bool KeyEvent::*held;
+    };
+    const std::vector<Modifier> modifiers = {{kShiftBit, &KeyEvent::shift},
+                                             {kCtrlBit, &KeyEvent::ctrl},
+                                             {kAltBit, &KeyEvent::alt},
+                                             {kMetaBit, &KeyEvent::meta}};
+    const int all = kShiftBit | kCtrlBit | kAltBit | kMetaBit;
+    for (const Modifier& one : modifiers) {
+        const KeyEvent alone = EventOf("a", "KeyA", one.bit);
+        const KeyEvent others = EventOf("a", "KeyA", all & ~one.bit);
+        EXPECT_EQ(alone.key, "a");
+        EXPECT_EQ(alone.code, "KeyA");
+        for (const Modifier& seen : modifiers) {
+            const bool same = seen.bit == one.bit;
+            EXPECT_EQ(alone.*seen.held, same) << "bit " << one.bit << " seen at " << seen.bit;
+            EXPECT_EQ(others.*seen.held, !same) << "without " << one.bit << " at " << seen.bit;
+        }
+    }
+}
+
 TEST(WebKeyTranslator, AltEnterSwitchesToFullScreenAndCtrlCMarksABreak) {
     KeyTranslator keys;
     EXPECT_EQ(keys.Feed({"Enter", "Enter", false, false, true, false}), KeyUse::kFullScreen);
@@ -97,6 +147,12 @@
     EXPECT_FALSE(keys.TakeCtrlBreak()) << "the mark is taken once";
     // Taking the mark leaves the key itself waiting: Ctrl-C is also byte 3.
     EXPECT_EQ(keys.PopKey(), 3);
+    // The same two keys again, with their modifiers packed as the page packs them.
+    EXPECT_EQ(keys.Feed(EventOf("Enter", "Enter", kAltBit)), KeyUse::kFullScreen);
+    EXPECT_FALSE(keys.KeyWaiting());
+    keys.Feed(EventOf("c", "KeyC", kCtrlBit));
+    EXPECT_TRUE(keys.TakeCtrlBreak()) << "a later Ctrl-C sets the mark again";
+    EXPECT_EQ(keys.PopKey(), 3);
 }
 
 TEST(WebKeyTranslator, AltGrTypesTheCharacterItsKeyNames) {
@@ -106,6 +162,9 @@
     // through.
     EXPECT_EQ(keys.Feed({"@", "KeyQ", false, true, true, false}), KeyUse::kTaken);
     EXPECT_EQ(keys.PopKey(), '@');
+    // Both modifiers must also come through when they share the page's one number.
+    EXPECT_EQ(keys.Feed(EventOf("@", "KeyQ", kCtrlBit | kAltBit)), KeyUse::kTaken);
+    EXPECT_EQ(keys.PopKey(), '@');
 }
 
 }  // namespace
